The schema catalog can create the demand tables only as the whole "Demand" schema of 30 record types. Someone preparing a small database with just the vehicle technology and travel mode tables has to create the household, trip, ride-hailing and parking tables as well, or write the SQL by hand. Please register a separate schema named "Demand_Reference" that creates those nine tables, from Powertrain_Type through Vehicle_Type, with the same definitions as in "Demand". The "Demand" schema must keep its name, version, tables and creation order. Both schemas should stay in step when a reference table is added later.

Today demand_schema is one orm::record_schema, registered as "Demand" with version 2 and one flat list of orm::mapping_of<T> addresses. Its constructor makes the registration during static initialization, so the catalog knows the tables only as a unit. Powertrain_Type, Vehicle_Class, Fuel_Type, Automation_Type, Connectivity_Type, EV_Features, Mode, Vintage_Type and Vehicle_Type stand next to each other in that list, between Fleet and Vehicle, but nothing marks them as a group and no schema name selects them.

These nine tables make sense on their own. The record classes describe the technology tables and Mode as reference tables copied from the input demand database. The group is also closed: the object pointers in EV_Features lead to the class, powertrain, fuel, automation and vintage records, and those in Vehicle_Type lead to the technology records and EV_Features. A database with only these tables can therefore satisfy every pointer that its rows hold. Fleet stays out, because none of the nine points to it and its class comment says that it is never stored.

The catalog already takes any number of schemas by name, so a second record_schema is the natural way to offer the subset. A filter argument on schema creation would alter a shared interface for the sake of one group of tables. A second record_schema needs nothing new from the catalog, and callers reach it through the create_schema function they already use. I give it version 2, like "Demand", because record_schema registers version 1 as the base and then a migration to the given version. Passing 1 would register the same version twice.

The simplest form would repeat the nine addresses in a second literal list, but then a table added to one list could be forgotten in the other. I prefer to hold them once in reference_tables and have with_reference_tables place that list between the tables that precede it and those that follow it. Both schemas then read the same nine addresses. They also refer to the same mappings, so the column definitions cannot differ between them.

The order of "Demand" must not move, since record_schema creates tables in list order and drops them in reverse. The first group holds the seven entries from About_Model to Fleet, then come the nine reference entries in their present order, and then the fourteen from Vehicle to Parking_Choice_Records. That is the same sequence of 30 as now. Initialization order is safe too: reference_tables is defined above both schemas in the same translation unit, so it is constructed before either of them uses it.

Take schema_catalog::create_schema(db, "Demand_Reference") as an example. Under the present lines nothing here registers that name, so the call raises unknown_schema with the text "unknown database schema 'Demand_Reference'". Under the new lines it creates the nine tables, starting with Powertrain_Type and ending with Vehicle_Type, and records the schema's version. The same call with "Demand" passes the same 30 mappings as before, with Powertrain_Type still eighth and Vehicle still seventeenth.

One edge case deserves a comment in the code. The two schemas share table names, and create_schema runs the drop passes by default. Creating "Demand_Reference" in a database that already holds the full "Demand" schema would drop its nine reference tables and recreate them empty. That follows from how the catalog treats any schema, so I do not try to detect it here, but the comment should say that the small schema is meant for a database of its own. The file's opening comment also has to change, because it speaks of one schema and of a single place where a mapping is listed.

A test should create "Demand_Reference" in an empty database and check that the nine tables exist while Household, Vehicle and Trip do not. It should also store a Vehicle_Type row that points to its technology records and load it back. For "Demand", a test should pin the full creation order, which catches a mistake in how the three groups are joined. Comparing the stored CREATE TABLE text of the nine tables across two databases, one per schema, would confirm that the definitions agree.

@@ -3,9 +3,11 @@
  * records to tables, and gathers them with the mappings of Demand-odb-trips.cpp into one
  * orm::record_schema named "Demand". Each VELMORA_ORM_MAP block binds a record's members to column
  * names and SQL definition text. demand_schema holds the addresses of orm::mapping_of<T> for 30
- * record types, with no entry for Transit_Vehicle_Links. demand_schema sits in an anonymous
- * namespace and is never named again, so its effect comes from its constructor during static
- * initialization, and a mapping joins this schema only once it is listed there.
+ * record types, with no entry for Transit_Vehicle_Links. A second schema, "Demand_Reference",
+ * holds only the 9 vehicle technology and travel mode tables. Both schema objects sit in an
+ * anonymous namespace and are never named again, so their effect comes from their constructors
+ * during static initialization. A mapping joins "Demand" only once it is listed in demand_schema
+ * or in reference_tables, and it joins "Demand_Reference" only through reference_tables.
  */
 #include "io/Demand-odb.h"
 
@@ -233,8 +235,34 @@
 }
 namespace
 {
+using table_list = std::vector<const orm::mapping& (*)()>;
+
+// The vehicle technology and travel mode tables in creation order, shared by both schemas. Their
+// object pointers lead only to each other. Defined before the schemas, which read it when they
+// are constructed.
+const table_list reference_tables = {
+    &orm::mapping_of<Powertrain_Type>,
+    &orm::mapping_of<Vehicle_Class>,
+    &orm::mapping_of<Fuel_Type>,
+    &orm::mapping_of<Automation_Type>,
+    &orm::mapping_of<Connectivity_Type>,
+    &orm::mapping_of<EV_Features>,
+    &orm::mapping_of<Mode>,
+    &orm::mapping_of<Vintage_Type>,
+    &orm::mapping_of<Vehicle_Type>,
+};
+
+// The tables of `before`, then the reference tables, then the tables of `after`.
+table_list with_reference_tables(table_list before, const table_list& after)
+{
+    before.insert(before.end(), reference_tables.begin(), reference_tables.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 // The Demand schema, tables in creation order; each table's indexes and containers follow it.
 const orm::record_schema demand_schema("Demand", 2,
+                                       with_reference_tables(
                                        {
                                            &orm::mapping_of<About_Model>,
                                            &orm::mapping_of<Migrations>,
@@ -243,15 +271,8 @@
                                            &orm::mapping_of<Person_Gaps>,
                                            &orm::mapping_of<Person>,
                                            &orm::mapping_of<Fleet>,
-                                           &orm::mapping_of<Powertrain_Type>,
-                                           &orm::mapping_of<Vehicle_Class>,
-                                           &orm::mapping_of<Fuel_Type>,
-                                           &orm::mapping_of<Automation_Type>,
-                                           &orm::mapping_of<Connectivity_Type>,
-                                           &orm::mapping_of<EV_Features>,
-                                           &orm::mapping_of<Mode>,
-                                           &orm::mapping_of<Vintage_Type>,
-                                           &orm::mapping_of<Vehicle_Type>,
+                                       },
+                                       {
                                            &orm::mapping_of<Vehicle>,
                                            &orm::mapping_of<Activity>,
                                            &orm::mapping_of<Planned_Activity>,
@@ -266,6 +287,10 @@
                                            &orm::mapping_of<MM_Trip>,
                                            &orm::mapping_of<Parking_Records>,
                                            &orm::mapping_of<Parking_Choice_Records>,
-                                       });
+                                       }));
+
+// The reference tables alone, for a database of their own: the table names are those of "Demand",
+// so creating this schema with its drop passes in a full demand database empties these tables.
+const orm::record_schema demand_reference_schema("Demand_Reference", 2, reference_tables);
 } // namespace
 } // namespace velmora::io
